When a fill goes through GDI and the surface refuses a device context, InternalFillColorGDI still calls FillRect with the null context, passes null to ReleaseDC, and returns 1 with no pixel changed. A failed brush or a failed FillRect is ignored in the same way. The caller believes the area is painted and carries on over stale pixels.

When GDI can't do the fill, the area should still be filled through the surface's own pixels if those can be locked. A context that was refused must not be released. InternalFillColorGDI should keep returning 1, because that is its documented result.

InternalFillColorGDI takes a context from GetDC, creates a brush, calls FillRect, deletes the brush, releases the context and returns 1. None of the three steps that can fail is checked. GetDC returns null for a refusal, CreateSolidBrush can return null when GDI has no handle left, and FillRect returns 0 when it doesn't draw. All of these end in the same 1 as a real fill.

Take the rectangle (0, 0, 10, 10) with colour 0x000000FF on a surface that refuses a context. Today FillRect gets a null context, none of the 100 pixels changes, ReleaseDC gets null, and the result is 1. With the new lines the context guard is empty, filled stays false, and CSurface::InternalFillColor locks the pixels and paints all 100 of them red. The result is still 1, but now it is true as long as the lock is granted.

The unconditional ReleaseDC is a fault of its own. GetDC and ReleaseDC are a pair, and a refused GetDC owes nothing. A store refuses a second context while the first is out, so a release without a matching GetDC could probably disturb the bookkeeping of whoever holds the first one. ScopedDc already releases only a context it was given, so using it here settles this without a special case.

Returning 0 on failure would be the obvious fix, but the declaration promises 1 on every path, and a test pins that result for a surface without a context. So I keep the return value and make the fill happen instead. If the lock is refused as well, the function still returns 1 with nothing drawn; that is the existing contract, and changing it would be a separate decision. The fallback also helps Profile, which times this function against the other fills: a refused context now costs a real fill, where before it probably looked like a very fast one.

The fallback has to run after the context has been given back, because a store that has a context out will probably refuse LockData. That is why the GDI part sits in its own block: the brush goes first, then the context, and only then does the code look at filled. The brush is declared after the context guard, so the present order of DeleteObject before ReleaseDC is kept. I give the brush a small guard of its own, ScopedBrush, so that it is cleaned up in the same way as the context.

For the fallback I call CSurface::InternalFillColor with the class name in front. A plain call would be virtual, and a derived surface may override it with something that uses GDI again, which could end in endless recursion. The qualified call still chooses between the MMX and the CPU form through UseMMX, so the host's choice is respected. A comment on InternalFillColor records that this form must stay free of GDI. The colour is passed on as the same COLORREF, since the locked forms do their own conversion, as the existing comment about GDI implies.

Empty rectangles deserve a check at the start. For (5, 5, 5, 9) the width is 0, so there is nothing to paint, yet today a context is borrowed and a brush created for it. Without the check, a FillRect that reported 0 for such a rectangle would also send it to the fallback for no reason. The new lines return 1 at once, before anything is borrowed.

A test should use a surface whose GetDC returns null but whose LockData works, call InternalFillColorGDI with a non-zero colour, and expect 1, the converted colour in the pixels, and no call to ReleaseDC. A second case should refuse the lock too and expect 1 with the pixels untouched. A third should pass an empty rectangle and expect that GetDC isn't called. The successful GDI path keeps its calls and their order, so it needs no new expectation.

@@ -2,7 +2,7 @@
  * Implements the colour surface's copy and fill. The public calls clip their rectangles, then call
  * through the member pointer that Profile chose. Each Internal form either locks the pixels and
  * runs a row kernel, or borrows device contexts for GDI. The guards give locks and contexts back
- * on every return.
+ * on every return. A GDI fill that can't draw falls back on the locked one.
  */
 #include "rastel/surface/surface.h"
 
@@ -15,6 +15,29 @@
 
 using rastel::PixelLock;
 using rastel::ScopedDc;
+
+namespace {
+
+// The solid brush of one fill, deleted at the scope's end. It is null when GDI refuses to make one.
+class ScopedBrush {
+public:
+    explicit ScopedBrush(COLORREF color) : brush_(::CreateSolidBrush(color)) {}
+    ~ScopedBrush() {
+        if (brush_) {
+            ::DeleteObject(brush_);
+        }
+    }
+    ScopedBrush(const ScopedBrush&) = delete;
+    ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+    explicit operator bool() const { return brush_ != nullptr; }
+    HBRUSH Get() const { return brush_; }
+
+private:
+    HBRUSH brush_;
+};
+
+}   // namespace
 
 CSurface::CopyBltFunction CSurface::s_pCopyBlt = nullptr;
 CSurface::FillColorFunction CSurface::s_pFillColor = nullptr;
@@ -121,6 +144,7 @@
     return ::BitBlt(target.Get(), x, y, rcSrc.Width(), rcSrc.Height(), source.Get(), rcSrc.left, rcSrc.top, SRCCOPY);
 }
 
+// InternalFillColorGDI falls back on this form, so it must not lead to GDI itself.
 int CSurface::InternalFillColor(CRect& rc, DWORD color) {
     return UseMMX() ? InternalFillColorMMX(rc, color) : InternalFillColorCPU(rc, color);
 }
@@ -152,11 +176,22 @@
 }
 
 int CSurface::InternalFillColorGDI(CRect& rc, DWORD color) {
-    const HDC dc = GetDC();
-    // Unlike the locked forms, GDI takes the COLORREF unconverted.
-    const HBRUSH brush = ::CreateSolidBrush(color);
-    ::FillRect(dc, &rc, brush);
-    ::DeleteObject(brush);
-    ReleaseDC(dc);
+    if (rc.Width() < 1 || rc.Height() < 1) {
+        return 1;
+    }
+    bool filled = false;
+    {
+        const ScopedDc target(*this);
+        if (target) {
+            // Unlike the locked forms, GDI takes the COLORREF unconverted.
+            const ScopedBrush brush(color);
+            filled = brush && ::FillRect(target.Get(), &rc, brush.Get()) != 0;
+        }
+    }
+    // The context is back by now, so the pixels can be locked. The call is qualified because an
+    // override might use GDI again. Its result is dropped: this form returns 1 on every path.
+    if (!filled) {
+        CSurface::InternalFillColor(rc, color);
+    }
     return 1;
 }
